parse_command_line has no single place that says which options exist. The spellings are string literals scattered through its body, and for each test or value it asks about, the argument list is searched again from the start. Please rework this so that the accepted spellings stand together in one list, with alternative spellings visibly belonging to the same option, and so that the arguments are gone through once. This makes it easier to see what the program accepts and to add an option. Every command line must give the same CommandLine as it does today.

parse_command_line asks its questions one at a time. Each call of has_option or option_value ends in find_option, which starts at the first argument and compares each argument with the names it is handed until one matches. For an argument list with none of the known options, that is twelve separate searches: four for the modes, six for the fields and the width, and two for the theme.

The cost of those searches does not worry me, because a command line is short and is read once at start-up. What bothers me is that the set of accepted options exists only as literals inside the conditions and assignments. To learn what the program accepts, I have to read the whole function and collect the strings. Apart from comments in the headers, nothing else in the code records them.

Alternative spellings are also handled in two different ways. The search option passes three names in one list, `--search`, `-search` and `-s`, while the version option is written as two has_option calls joined by `||`, for `--version` and `-V`. Both mean that several texts stand for one option, so they should be expressed the same way. Otherwise, whoever adds a short form has to choose between two patterns.

I therefore want to separate recognising an option from using it. An enum, Option, names the eleven options, and a table, kSpellings, maps each of the fourteen accepted texts to one of them. find_options goes through the arguments once and records, for each option, the index of the first argument that spells it, or npos if there is none. After that, has_option and option_value only look up an index, and parse_command_line asks for Option::search or Option::dark without repeating any text.

The obvious alternative is to assign the fields of CommandLine directly inside the loop, as each argument is met. I decide against it because several results do not depend on argument order. `--bench-scan` beats `--version` wherever the two stand, and `--dark` beats `--light` in the same way. Direct assignment would need extra state or rank comparisons to preserve that, whereas recording positions first lets the existing if/else chains stay as they are and keep stating the precedence themselves.

I also decide against skipping the argument behind an option that takes a value. That is a natural habit in a single-pass parser, but it would change results here. The present code does not consume values: the comment in option_value says that in `--width --dark` the width text is "--dark" and the dark theme is chosen too. So find_options has to examine every argument, including one that is also the value of its neighbour.

The rule that the earliest argument wins needs care, since it currently comes from find_option having the arguments in its outer loop and returning at the first match. The new pass does not return early, so it must not overwrite an index that is already set. Take `-s a --search b` with the program path at index 0. Today find_option returns 1 for the three search names, and the search text is "a". In the new code `-s` sets the index of Option::search to 1. When `--search` is met at index 3, the index is no longer npos, so it stays 1, and the text is again "a".

For `prog --width --dark`, the present code finds `--width` at index 1, takes the text "--dark" as its value, and a separate search then finds `--dark` at index 2. With the new code, one pass stores 1 for Option::width and 2 for Option::dark. option_value still yields "--dark", which read_float should refuse as a number, so window_width_from is given the same text as before and the theme is dark as before.

The case of an option in the last place stays with option_value. Its check for npos or for `i + 1 >= args.size()` is untouched and still returns nullopt, so a trailing `--search` gives an empty search text through value_or. npos is also tested before the addition, so an absent option never reaches the arithmetic on the index. If an option stands early and again at the end, the early position is kept, exactly as the old search would have returned it.

The array of indices takes its size from Option::count, the last enumerator. A new option placed before it therefore gets a slot without a second number to maintain. An option missing from kSpellings would compile and simply never be found, which is a weakness of the table, but the gap would show the first time someone tries the option. I prefer that to heavier machinery for eleven entries. The array is filled with npos before the loop, because zero is a valid index and would otherwise read as a match on the first argument.

Around this, little else has to change. `<array>` comes in and `<initializer_list>` goes, since the name lists passed to find_option and option_value disappear. The comment at the top says that the whole list is searched again for each option, which would become false, so it has to describe the single pass instead. The signatures of the public functions remain the same, so main, which hands the result of collect_arguments to parse_command_line, needs no change.

Existing tests already check that `--version` selects the version mode and that `--dark` selects the dark theme. For this rework I would want a test to pin down the parts a single pass could easily break: `-s a --search b` giving "a", the reverse order giving the value behind `--search`, `--width --dark` still choosing the dark theme, `-V` acting like `--version`, and `--light --dark` resulting in dark. A mixed case such as `--machine-version --bench-scan` giving the benchmark mode would guard the precedence. Each of these expectations also holds for the present code, so such tests describe preserved behaviour and not something new.

@@ -1,42 +1,67 @@
 /*
  * Turns the process arguments into a CommandLine. collect_arguments makes them UTF-8, then
- * parse_command_line searches the whole list again for each option, so different options may come
- * in any order. Nothing here reports an error: a missing or malformed value leaves the default or
- * stays unset.
+ * parse_command_line goes through the list once and notes where each option first occurs, so
+ * different options may come in any order. Nothing here reports an error: a missing or malformed
+ * value leaves the default or stays unset.
  */
 #include "ui/shell/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "core/base/unicode.h"
 
 namespace nv {
 namespace {
 
-// Index of the first argument equal to any of `names`, or npos.
-size_t find_option(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
-  // Arguments form the outer loop, so the earliest argument wins, not the first name: `-s a
-  // --search b` gives "a".
+// The options that parse_command_line knows. Each value is an index into FirstIndices.
+enum class Option : size_t {
+  bench_scan, version, machine_version, screenshot, search, width, demo, show, lang, dark, light,
+  count  // the number of options, not an option
+};
+
+struct Spelling {
+  std::string_view text;
+  Option option;
+};
+
+// Every accepted spelling, once. Spellings of the same option are interchangeable.
+constexpr Spelling kSpellings[] = {
+    {"--bench-scan", Option::bench_scan}, {"--machine-version", Option::machine_version},
+    {"--version", Option::version}, {"-V", Option::version},
+    {"--screenshot", Option::screenshot}, {"--width", Option::width},
+    {"--search", Option::search}, {"-search", Option::search}, {"-s", Option::search},
+    {"--demo", Option::demo}, {"--show", Option::show}, {"--lang", Option::lang},
+    {"--dark", Option::dark}, {"--light", Option::light},
+};
+
+// For each option, the index of the first argument that spells it, or npos.
+using FirstIndices = std::array<size_t, static_cast<size_t>(Option::count)>;
+
+FirstIndices find_options(const std::vector<std::string>& args) {
+  FirstIndices first;
+  first.fill(std::string_view::npos);
   for (size_t i = 0; i < args.size(); ++i) {
-    for (std::string_view n : names) {
-      if (args[i] == n) return i;
+    for (const Spelling& s : kSpellings) {
+      size_t& index = first[static_cast<size_t>(s.option)];
+      // The earliest argument wins, whichever spelling it uses: `-s a --search b` gives "a".
+      if (args[i] == s.text && index == std::string_view::npos) index = i;
     }
   }
-  return std::string_view::npos;
+  return first;
 }
 
-bool has_option(const std::vector<std::string>& args, std::string_view name) {
-  return find_option(args, {name}) != std::string_view::npos;
+bool has_option(const FirstIndices& first, Option option) {
+  return first[static_cast<size_t>(option)] != std::string_view::npos;
 }
 
-// The argument after the first of `names`; none when absent or last.
+// The argument after the first spelling of `option`; none when absent or last.
 std::optional<std::string> option_value(const std::vector<std::string>& args,
-                                        std::initializer_list<std::string_view> names) {
-  size_t i = find_option(args, names);
+                                        const FirstIndices& first, Option option) {
+  size_t i = first[static_cast<size_t>(option)];
   // The value is not consumed: in `--width --dark` the width text is "--dark", and the dark theme
   // is chosen too.
   if (i == std::string_view::npos || i + 1 >= args.size()) return std::nullopt;
@@ -83,26 +108,27 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
+  const FirstIndices first = find_options(args);
   // The order of these tests decides when several modes are given, not the order of the arguments.
-  if (has_option(args, "--bench-scan")) {
+  if (has_option(first, Option::bench_scan)) {
     cl.mode = StartMode::bench_scan;
-  } else if (has_option(args, "--version") || has_option(args, "-V")) {
+  } else if (has_option(first, Option::version)) {
     cl.mode = StartMode::version;
-  } else if (has_option(args, "--machine-version")) {
+  } else if (has_option(first, Option::machine_version)) {
     cl.mode = StartMode::machine_version;
   }
 
   AppCreator& c = cl.creator;
-  c.screenshot_path = option_value(args, {"--screenshot"});
-  c.search_text = option_value(args, {"--search", "-search", "-s"}).value_or("");
-  auto width = option_value(args, {"--width"});
+  c.screenshot_path = option_value(args, first, Option::screenshot);
+  c.search_text = option_value(args, first, Option::search).value_or("");
+  auto width = option_value(args, first, Option::width);
   cl.width = window_width_from(width ? std::optional<std::string_view>(*width) : std::nullopt);
-  c.demo = has_option(args, "--demo");
-  c.show_target = option_value(args, {"--show"}).value_or("");
-  c.language = option_value(args, {"--lang"});
-  if (has_option(args, "--dark")) {
+  c.demo = has_option(first, Option::demo);
+  c.show_target = option_value(args, first, Option::show).value_or("");
+  c.language = option_value(args, first, Option::lang);
+  if (has_option(first, Option::dark)) {
     c.theme = ThemeChoice::dark;
-  } else if (has_option(args, "--light")) {
+  } else if (has_option(first, Option::light)) {
     c.theme = ThemeChoice::light;
   } else {
     c.theme = ThemeChoice::not_given;
